The acceptance tests for content that extraction would refuse cover only archives signed with type 5 and key 5. The stub also takes type 1 signatures, which use other keys and another digest, and no hand-laid archive in this file carries one. Please have the refusal cases, and the sound archive they are compared with, run for type 1 as well as type 5. Exit codes and reasons should be the same for both types, and the verdict should name the key that verified. A failure should show which signature type it belongs to.

craft lays out archives that the writer itself would refuse, and it ends by calling sign with SignatureType::kRawSha256Dsa and key 5, both written into the call. Crafted describes the name, the extraction name, the two shifts and the presence of the installer record, but it says nothing about the signature. Every verdict in the extraction test therefore comes from a type 5 archive, and the loop expects keyIndex 5 literally.

That leaves a real gap, because the format has two raw forms that carry a key signature. Type 1 is a 40-byte DSA signature over an MD5, while type 5 is a 64-byte one over a SHA-256 that takes the PE checksum as zero. Each form is tried with its own set of keys. If the extraction rules were skipped or applied differently after a type 1 signature verified, the present loop would still pass. The rules concern the content, so the signature type should make no difference to them, and the test should say so.

The smallest way to get there is to let Crafted carry the signature type and the key index, with type 5 and key 5 as defaults. I put the two fields last in the struct. The case table initialises Crafted positionally with five values, so those initialisers keep their meaning, and a call that passes empty braces still produces a type 5 archive signed with key 5. Two extra parameters on craft would also work, but they would split the description of one archive between a struct and an argument list. A second crafting function would repeat the whole layout for the sake of its last line.

The text form, type 2, stays out. Its block has to stand behind a line break that the signed content does not cover, and craft puts the signature directly after the locator magic. The stub also refuses a plain MD5 signature for lack of a key, so such an archive would most likely never reach the extraction rules. The comment on the new fields limits them to the raw types for that reason, so nobody sets kTextMd5 there and gets a malformed fixture.

In the test I wrap the existing loop in an outer one over the two signatures: type 5 with key 5, and type 1 with key 2. Each pass copies the case's Crafted, sets the type and key on the copy, and keeps the checks on exit code and reason as they are. The key check now compares with the key of that pass. It matters more than before, since it proves that the signature verified first and that the refusal comes from the content. The labels repeat across the two passes, so a SCOPED_TRACE with the type's number tells the failures apart.

Take the "installer outside" case, whose recorded offset is moved by 1 << 20, that is 1048576 bytes. Today it is signed once, with key 5, and the test expects kExitBadInput, the reason "the installer record points outside the signed content" and keyIndex 5. With the outer loop, that expectation stays for type 5, and the same archive signed as type 1 must give the same exit code and reason with keyIndex 2.

The sound archive belongs inside the outer loop too. Without an accepted type 1 archive, a type 1 refusal could come from the layout or the signing rather than from the altered field. I also pin its type, its key and where the signature begins: signatureOffset plus the block size must equal the file size. The block is 72 bytes for type 5 and 48 for type 1, so this catches a pass that silently signs with the wrong form.

Two comments say that the archive is signed with key 5, and both have to change along with the code. The type 1 pass relies on the stub fixture trusting key 2 and on that private key being among the test keys. Both are probably so, since the keys for type 1 are those with indices 1 to 3, but I should check it before settling on that index.

@@ -89,7 +89,7 @@
 }
 
 // An archive the writer itself would refuse, laid out as it lays one out: the stub, one stored
-// entry, the installer's package, the map and the locator, signed with key 5.
+// entry, the installer's package, the map and the locator, signed with key 5 unless told otherwise.
 struct Crafted {
   std::string name = "engine.pkg";
   // Empty means no extraction-name record is written.
@@ -99,9 +99,13 @@
   bool installerRecord = true;
   // Moves only the installer record's pointer; 1 << 20 points beyond the content.
   std::int64_t installerShift = 0;
+  // The signature's type and test key. Raw types only: the text form needs a line break in front
+  // of its block, which craft does not write.
+  SignatureType signatureType = SignatureType::kRawSha256Dsa;
+  int keyIndex = 5;
 };
 // Order: stub, 32 stored bytes of 0x42, LZMA-packed installer, zlib-packed map, the map's offset
-// as 4 little-endian bytes, the locator magic, then a type-5 signature with key 5.
+// as 4 little-endian bytes, the locator magic, then the signature of the type and key asked for.
 Bytes craft(const Bytes& stub, const Crafted& c) {
   Bytes content = stub;
   const Bytes stored(32, 0x42);
@@ -135,7 +139,7 @@
   content.insert(content.end(), field, field + 4);
   content.insert(content.end(), tzk::archive::kLocatorMagic,
                  tzk::archive::kLocatorMagic + tzk::archive::kLocatorMagicSize);
-  sign(&content, SignatureType::kRawSha256Dsa, 5);
+  sign(&content, c.signatureType, c.keyIndex);
   return content;
 }
 
@@ -371,17 +375,38 @@
       {"installer outside", {"engine.pkg", "", 0, true, 1 << 20},
        "the installer record points outside the signed content"},
   };
-  // Each case overwrites crafted.exe; key index 5 shows the signature verified before the
-  // extraction rules refused.
-  for (const auto& c : cases) {
-    const StubVerdict v = check(put("crafted.exe", craft(stub, c.c)));
-    EXPECT_EQ(v.exit, kExitBadInput) << c.label;
-    EXPECT_EQ(v.reason, c.reason) << c.label;
-    EXPECT_EQ(v.keyIndex, 5) << c.label << ": the signature itself verified";
-  }
-  // The default Crafted is accepted, so each refusal above comes from its altered field.
-  const StubVerdict sound = check(put("crafted.exe", craft(stub, {})));
-  EXPECT_TRUE(sound.accepted()) << sound.message();
+  // The rules concern the content, so both raw signature types must give the same refusals.
+  const struct {
+    SignatureType type;
+    int keyIndex;
+    std::uint32_t blockSize;
+  } signatures[] = {{SignatureType::kRawSha256Dsa, 5, tzk::signature::kRawSha256DsaBlock},
+                    {SignatureType::kRawMd5Dsa, 2, tzk::signature::kRawMd5DsaBlock}};
+  for (const auto& s : signatures) {
+    SCOPED_TRACE("signature type " + std::to_string(tzk::signature::Number(s.type)));
+    // Each case overwrites crafted.exe; the key index shows the signature verified before the
+    // extraction rules refused.
+    for (const auto& c : cases) {
+      Crafted altered = c.c;
+      altered.signatureType = s.type;
+      altered.keyIndex = s.keyIndex;
+      const StubVerdict v = check(put("crafted.exe", craft(stub, altered)));
+      EXPECT_EQ(v.exit, kExitBadInput) << c.label;
+      EXPECT_EQ(v.reason, c.reason) << c.label;
+      EXPECT_EQ(v.keyIndex, s.keyIndex) << c.label << ": the signature itself verified";
+    }
+    // With only the signature chosen the archive is accepted, so each refusal above comes from
+    // its altered field.
+    Crafted unaltered;
+    unaltered.signatureType = s.type;
+    unaltered.keyIndex = s.keyIndex;
+    const std::string path = put("crafted.exe", craft(stub, unaltered));
+    const StubVerdict sound = check(path);
+    EXPECT_TRUE(sound.accepted()) << sound.message();
+    EXPECT_EQ(sound.type, s.type);
+    EXPECT_EQ(sound.keyIndex, s.keyIndex);
+    EXPECT_EQ(sound.signatureOffset + s.blockSize, fs::file_size(path));
+  }
 }
 
 // Keys given with --keys stand in for the stub's table, not for the stub: the archive must
